The keyboard tests mostly check how a user gets somewhere, and leave out several steps on the way and most ways back. Please extend them so that the day list keeps a day other than the first while tabbing, the tabs answer to Home and Right, Escape leaves the exercise view open, the File menu can quit the program by keys, and the goal window chooses nothing by itself and reads the same backwards. The five-second limit in the quit test should also end with that test, because a leftover limit can disturb a later one.

These tests drive the windows by key presses and compare where the focus ends up. What I notice in them is that several walks press two or three keys and only look at the end, and that some checks sit at the one position where a wrong program would look right. I want to close those gaps without touching any check that is there now.

The day list is the clearest case. The test `tabKeepsTheSelectedDay` compares the current row with 0 after tabbing, then presses Down and compares it with 1, and stops. Row 0 is also where a list that loses its place would most likely land. Suppose leaving the list reset it to the first row: the present lines see 0, then Down gives 1, and the test passes. If I go on from row 1 with a Tab, a Backtab and one more comparison with 1, the same fault yields 0 and the test fails.

For that walk I also want yesterday's day to hold an exercise. At present `Fixture::addDay` only makes the day, so once row 1 is current the exercise grid beside the list probably has nothing to show. A walk through an empty grid may behave differently from one through a filled grid, and I prefer the ordinary case. `addDay` returns the ID of the new day, so one call to `addExercise` is enough.

In the note box test, the comment states that the first Backtab returns from the print button to the note, yet nothing compares it. One `focusName()` check against `DBMemo1` between the two presses turns that statement into a test. The same holds in `tabsAreOneStop`, where Backtab, End and Return are pressed in a row and only the resulting page is compared. There I check that Backtab reaches the tab of `TabSheet1`, that End reaches the tab of `TabSheet10`, and that `TabSheet1` is still the page shown until Return is pressed.

`PictureTabs` documents the arrow keys together with Home and End, so Right and Home deserve a walk of their own. The window opens on the `TabSheet4` tab, two steps right of `TabSheet1`, so Home followed by two presses of Right must come back to it. From there I walk right to the last tab, count the steps, and walk the same number left. Counting avoids writing down how many tabs there are, which a test of the keys has no reason to know.

That loop needs a bound, because a Right key that stops working would otherwise keep the test running for ever. I stop it after 20 steps and compare the focus with the last tab afterwards, so the failure shows up as an ordinary mismatch. I leave out what happens when Left is pressed on the first tab, since the documentation of the class does not say whether the focus stays or wraps.

The exercise view overrides `reject()` with an empty body, and its header says that Escape does not close it. A user who presses Escape out of habit must therefore still see the view, with the same exercise in it. I open it from row 0 with Return, wait until the view is the active window so that the key really goes there, press Escape, and then check both its visibility and the name in `lblName`.

Quitting is tested only through Control and Q. The File menu's last item carries that same shortcut, so a user can also open the menu with Alt and F, move to that item and press Return. I let Up do the moving and ask `activeAction()` after each press, at most once per action in the menu. This way the test does not depend on which item is highlighted when the menu opens.

A second test that runs the event loop brings out a weakness in the first. `controlQQuits` starts its limit with `QTimer::singleShot(5000, this, ...)`, and `this` is the test object, which outlives the single test function. If the quit works after 200 milliseconds, `exec()` returns 0 but the timer is still pending. About 4.8 seconds later it calls `QCoreApplication::exit(1)` into whatever is running by then. Another test inside `exec()` at that moment would get 1 where it expects 0, although the program did nothing wrong.

Using a different number of seconds would only shift that moment. I prefer a small function, `runUntilQuit`, which holds the limit in a local `QTimer` and returns the result of `exec()`. When the function returns, the timer is destroyed and can no longer fire. Both quit tests then share the rule that 0 means a quit and 1 means the five seconds ran out. This also matters for the goal window in change mode, because that window is modal and runs a loop of its own.

For the goal window there are three things to pin down. The first is the way back: after five Tabs the focus is on "Body Building" again, so four Backtabs must give the link, "Fitness", "Weight Loss" and "Body Building". I keep the four names in one list, so that the forward and the backward expectation cannot drift apart. The forward comparison stays as strict as before, with the same five names in the same order.

The second is that the window opens with no answer given. `ClickArea` promises that a window never opens with an area focused, so that a stray Enter cannot answer for the user. I connect the three signals that follow from a choice to one counter and `closedWithoutChoice` to another. Return and Space straight after opening must leave both at 0 and the window open, and Escape must then close it and raise only the second to 1. The counters are declared before the window, so they are still alive when it is destroyed.

The third is change mode, where the old goal's area is unavailable but can still be reached by Tab. I do not want to assume which goal type belongs to which name, so the test walks over all four stops and presses Space on the area that reports `isAvailable()` as false. It expects exactly one such area, a window that is still open, and no goal handed back. I choose the goal type 2 for this, as one ordinary value is enough to show the rule.

Because `chooseNewGoal` does not return until the window closes, the keys have to come from a timer, as the disclaimer test already does with its close. A failed `QVERIFY` inside the lambda would only leave the lambda and let the modal window block the whole run. I therefore record what happens there, always close the window at the end, and compare the results after the call has returned. If the window never becomes active, `stayedOpen` keeps its initial false and the test fails cleanly.

@@ -37,6 +37,9 @@
 
 const QDate today(2026, 12, 20);
 
+// The accessible names of the goal window's tab stops, in the order Tab reaches them.
+const QStringList goalStops{"Body Building", "Weight Loss", "Fitness", "CLICK HERE  TO CREATE A CUSTOM WORKOUT!!"};
+
 // Keys as the user types them: to the window that has the keyboard.
 class Keyboard final {
 public:
@@ -79,6 +82,24 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The click area with the focus; nullptr when another control or none has it.
+ClickArea* focusedArea()
+{
+    return qobject_cast<ClickArea*>(QApplication::focusWidget());
+}
+
+// Runs the event loop until the program quits and returns its exit code. Without a quit the loop
+// would run on for ever; after five seconds it ends with 1. The limit is a local timer, so it
+// cannot fire into a later test.
+int runUntilQuit()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    return QCoreApplication::exec();
 }
 
 // Today's day with two exercises and a meal.
@@ -126,12 +147,17 @@
     void noteBoxPassesTab();
     void enterOpensTheExercise_data();
     void enterOpensTheExercise();
+    void escapeKeepsTheExerciseOpen();
     void tabsAreOneStop();
+    void arrowsWalkTheTabsBothWays();
     void menuShortcuts();
     void titleShortcuts_data();
     void titleShortcuts();
     void controlQQuits();
+    void fileMenuQuits();
     void goalWindowReadsTheGoalsFirst();
+    void goalWindowOpensUnanswered();
+    void oldGoalIgnoresTheKeys();
     void tabbingIntoTheSearchEmptiesIt();
 };
 
@@ -195,7 +221,8 @@
     // and to the exercises again with row 0 still current; back in the list, Down then moves to
     // row 1, which shows that the list does react to the arrows.
     ProgramOnSheet program;
-    Fixture::addDay(*program.windows->dm1, today.addDays(-1), 1, 4);
+    const qint64 yesterday = Fixture::addDay(*program.windows->dm1, today.addDays(-1), 1, 4);
+    Fixture::addExercise(*program.windows->dm1, yesterday, 1, 1);
     QVERIFY(program.showPage(QStringLiteral("TabSheet2")));
     auto* days = program.form().findChild<QTableView*>(QStringLiteral("DBAdvStringGrid1"));
     days->setFocus(Qt::TabFocusReason);
@@ -206,6 +233,12 @@
     QCOMPARE(days->currentIndex().row(), 0);
     keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
     keys.press(Qt::Key_Down);
+    QCOMPARE(days->currentIndex().row(), 1);
+    // Row 1 is the telling one: a list that fell back to its first row would pass on row 0.
+    keys.press(Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("DBAdvStringGrid2"));
+    keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("DBAdvStringGrid1"));
     QCOMPARE(days->currentIndex().row(), 1);
 }
 
@@ -225,6 +258,7 @@
     keys.press(Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("btnPrint"));
     keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("DBMemo1"));
     // The first Backtab returns from the print button to the note, the second goes on to the grid
     // before it.
     keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -261,6 +295,23 @@
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("lblName"))->text(), sheet.item(1, 0)->text());
 }
 
+// Escape is no way out of the exercise view: it stays open on the same exercise.
+void TestKeyboard::escapeKeepsTheExerciseOpen()
+{
+    ProgramOnSheet program;
+    QVERIFY(program.showPage(QStringLiteral("TabSheet1")));
+    WorkoutSheetGrid& sheet = program.form().workoutTab().grid();
+    sheet.setFocus(Qt::TabFocusReason);
+    QCOMPARE(sheet.currentRow(), 0);
+    Keyboard keys;
+    keys.press(Qt::Key_Return);
+    TfmExercise& view = *program.windows->fmExercise;
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    keys.press(Qt::Key_Escape);
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("lblName"))->text(), sheet.item(0, 0)->text());
+}
+
 // The tabs are one stop, the current tab focused as the window opens: the
 // arrows move along them, Space or Enter shows the focused one's page, and
 // Tab reaches the page's content.
@@ -283,9 +334,37 @@
     // Backtab from the grid returns to the tab of the page shown, and End goes from there to the
     // last tab.
     keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), tabs.tabOf(program.page(QStringLiteral("TabSheet1"))));
     keys.press(Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget(), tabs.tabOf(program.page(QStringLiteral("TabSheet10"))));
+    QCOMPARE(tabs.currentPage()->objectName(), QStringLiteral("TabSheet1"));
     keys.press(Qt::Key_Return);
     QCOMPARE(tabs.currentPage()->objectName(), QStringLiteral("TabSheet10"));
+}
+
+// Home and Right move along the tabs as End and Left do, and show no page either.
+void TestKeyboard::arrowsWalkTheTabsBothWays()
+{
+    ProgramOnSheet program;
+    program.form().showMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&program.form()));
+    PictureTabs& tabs = program.form().tabs();
+    QWidget* const first = tabs.tabOf(program.page(QStringLiteral("TabSheet1")));
+    QWidget* const current = tabs.tabOf(program.page(QStringLiteral("TabSheet4")));
+    QWidget* const last = tabs.tabOf(program.page(QStringLiteral("TabSheet10")));
+    Keyboard keys;
+    keys.press(Qt::Key_Home);
+    QCOMPARE(QApplication::focusWidget(), first);
+    keys.press(2, Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), current);
+    // The bound makes a Right that never arrives fail below instead of running on for ever.
+    int steps = 0;
+    for (; QApplication::focusWidget() != last && steps < 20; ++steps)
+        keys.press(Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), last);
+    keys.press(steps, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), current);
+    QCOMPARE(tabs.currentPage()->objectName(), QStringLiteral("TabSheet4"));
 }
 
 // Alt and a title's letter open its menu; the titles read as before.
@@ -370,10 +449,28 @@
     // The key is sent from a timer because quitting has an effect only on an event loop that is
     // already running.
     QTimer::singleShot(0, this, [] { Keyboard().press(Qt::Key_Q, Qt::ControlModifier); });
-    // Without a quit the loop would run on for ever; after five seconds it ends with 1, which
-    // fails the comparison with 0.
-    QTimer::singleShot(5000, this, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runUntilQuit(), 0);
+}
+
+// The File menu's last item quits too, reached and chosen by keys alone.
+void TestKeyboard::fileMenuQuits()
+{
+    ProgramOnSheet program;
+    QVERIFY(program.showPage(QStringLiteral("TabSheet7")));
+    const QMenu* file = program.form().menuBar()->actions().at(0)->menu();
+    // Whatever goes wrong in here leaves the program running, and runUntilQuit then returns 1.
+    QTimer::singleShot(0, this, [&] {
+        Keyboard keys;
+        keys.press(Qt::Key_F, Qt::AltModifier);
+        if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }))
+            return;
+        const QAction* quit = file->actions().constLast();
+        for (qsizetype i = 0; i < file->actions().size() && file->activeAction() != quit; ++i)
+            keys.press(Qt::Key_Up);
+        if (file->activeAction() == quit)
+            keys.press(Qt::Key_Return);
+    });
+    QCOMPARE(runUntilQuit(), 0);
 }
 
 // The goals are a column on the left; the link beside them comes after.
@@ -390,8 +487,70 @@
         keys.press(Qt::Key_Tab);
         order << QApplication::focusWidget()->accessibleName();
     }
-    QCOMPARE(order, (QStringList{"Body Building", "Weight Loss", "Fitness", "CLICK HERE  TO CREATE A CUSTOM WORKOUT!!",
-                                 "Body Building"}));
+    QCOMPARE(order, goalStops + QStringList{goalStops.first()});
+    // Backtab reads the same stops the other way round, from the link back to the first goal.
+    order.clear();
+    for (int i = 0; i < 4; ++i) {
+        keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        order << QApplication::focusWidget()->accessibleName();
+    }
+    QCOMPARE(order, QStringList(goalStops.crbegin(), goalStops.crend()));
+}
+
+// No area has the focus at first, so a stray Enter or Space chooses nothing; Escape closes the window.
+void TestKeyboard::goalWindowOpensUnanswered()
+{
+    Seams seams(today);
+    int answers = 0;
+    int closings = 0;
+    TfoGoal goal;
+    const auto countAnswer = [&] { ++answers; };
+    connect(&goal, &TfoGoal::reviewWanted, this, countAnswer);
+    connect(&goal, &TfoGoal::mainWindowWanted, this, countAnswer);
+    connect(&goal, &TfoGoal::customBuilderWanted, this, countAnswer);
+    connect(&goal, &TfoGoal::closedWithoutChoice, this, [&] { ++closings; });
+    goal.openForNewDay();
+    QVERIFY(QTest::qWaitForWindowActive(&goal));
+    QVERIFY(!focusedArea());
+    Keyboard keys;
+    keys.press(Qt::Key_Return);
+    keys.press(Qt::Key_Space);
+    QVERIFY(goal.isVisible());
+    QCOMPARE(closings, 0);
+    keys.press(Qt::Key_Escape);
+    QVERIFY(!goal.isVisible());
+    QTRY_COMPARE(closings, 1);
+    QCOMPARE(answers, 0);
+}
+
+// In change mode Tab still reaches the old goal, but Space does not choose it.
+void TestKeyboard::oldGoalIgnoresTheKeys()
+{
+    Seams seams(today);
+    int refused = 0;
+    bool stayedOpen = false;
+    TfoGoal goal;
+    // The window is modal: the keys come from a timer, which always closes the window at its end,
+    // and the findings are compared once chooseNewGoal has returned.
+    QTimer::singleShot(0, &goal, [&] {
+        if (QTest::qWaitForWindowActive(&goal)) {
+            Keyboard keys;
+            for (qsizetype i = 0; i < goalStops.size() && goal.isVisible(); ++i) {
+                keys.press(Qt::Key_Tab);
+                const ClickArea* area = focusedArea();
+                if (!area || area->isAvailable())
+                    continue;
+                keys.press(Qt::Key_Space);
+                ++refused;
+            }
+            stayedOpen = goal.isVisible();
+        }
+        goal.close();
+    });
+    const std::optional<int> chosen = goal.chooseNewGoal(2);
+    QVERIFY(stayedOpen);
+    QCOMPARE(refused, 1);
+    QVERIFY(!chosen.has_value());
 }
 
 // Tab, a name and Enter search for the name, as a click into the box and typing do.
